The program that the interpreter fuzzer builds is described twice in several spots. Section offsets and counts are worked out from hand-written numbers, and the tables are then written by separate code that has to follow the same order. Which operand of a branch holds its distance is also spelled out in two loops. A longer table or a reordered section would silently give a header that does not match the file.

State each of these facts once, so the header follows from what is written. The built program must stay byte for byte the same for any given input, so existing corpora keep their meaning.

The weak point is how BuildProgram lays the file out. The place lambda advances a running offset by a byte count that each call spells out, such as n * 8, 16 or 4 * 36, and it stores a count that is also written by hand. After that, a run of Put loops and a final insert write the real tables. Nothing connects the two lists except that they currently name the sections in the same order and that the literals currently agree with the tables.

A small example shows the risk. With n equal to 3, the header takes 60 bytes, so ofs_statements is 60, ofs_globaldefs is 84 and ofs_fielddefs is 100. If someone adds a third global definition, the Put loop writes 24 bytes for that table, but the present place call still reserves 16 and records a count of 2. ofs_fielddefs stays at 100, which is now the start of the third global definition, and every later section is off by 8 bytes as well. The loader checks its tables, so the program would probably be rejected or misread, and the fuzzer would then exercise very little of the interpreter without saying so.

I want the offset and count to be taken at the moment a table is written. A helper that receives the output vector, the table and the two header fields can store out->size() as the offset and table.size() as the count, and then append the table's bytes. In the example above, the third definition moves ofs_fielddefs to 108 and makes num_globaldefs 3 with no further work. With the tables as they are, n equal to 3 still gives 60, 84 and 100, followed by 116 for the functions and 260 for the globals.

The header has to come first in the file, yet its fields are complete only after the last section. I therefore start the output with sizeof h zero bytes and copy the header over them at the end. The alternative is to keep place and compute its byte counts from table.size() and sizeof. That removes the literals, but it leaves two ordered lists that must match, and the ordering is the half of the problem that is harder to notice. Writing and placing in one call removes both.

The helper can be one template for all six sections. The five vectors and the string each offer data(), size() and indexing, and the size of an element comes from sizeof table[0], which is 1 for the string. Copying a whole table at once gives the same bytes as copying its elements in turn, because vector storage is contiguous. Put has no remaining use after this, so the new helper takes its place.

The second repetition concerns branches. The first loop leaves a alone for OP_GOTO and b alone for OP_IF and OP_IFNOT, while reducing the other operands to a global index. The later loop tests the same three opcodes again to turn those same operands into distances inside the list, with the same arithmetic written once for a and once for b. If the two sets of tests ever disagreed, a distance could be treated as a global index first, or a raw distance could stay in the statement. A function that returns a pointer to the distance operand, or null for any other opcode, lets both loops ask one question.

The results do not move. Take an OP_GOTO at i equal to 2 with a equal to -7, b equal to 300 and n equal to 5. At present the first loop keeps a and reduces b to 44, and the later loop computes (-7 % 5 + 5) % 5 - 2, which is 1. With the shared function, a is the operand that the first loop skips, b still becomes 44, and the later loop applies the same expression to a and gets 1. An unknown opcode gets a null pointer, so its three operands are all reduced, as they are today.

The masking and the distance step must stay in separate loops. The distance depends on n, which is known only once the whole list, including the closing OP_DONE, has been built. Joining the loops would need a guess at the final length, so I leave that structure alone.

The last repetition is small. Case 3 of the globals fill copies a float into a word through a temporary and memcpy, which is exactly what PR_SetWordFloat in sim/progs.h does. Calling it keeps the rule for a float word in one place. For i equal to 8 the word holds 4.0f both before and after.

The property to verify is byte equality of the built file. Comparing the output of the present and new code for an empty input, for an input with OP_GOTO, OP_IF and OP_IFNOT holding negative distances, and for one long enough to fill the statement list would cover it. I add no permanent check, since the fuzz entry point exists to run programs, and a second description of the layout would bring back the duplication.

@@ -24,10 +24,21 @@
 constexpr int NUM_GLOBALS = 256;
 constexpr int ENTITY_FIELDS = 110;
 
-template <class T>
-void Put(std::vector<uint8_t> *out, const T &value) {
-  const auto *p = reinterpret_cast<const uint8_t *>(&value);
-  out->insert(out->end(), p, p + sizeof value);
+// Appends a table to the file and notes its offset and count in the header
+// fields given.
+template <class Table>
+void PutSection(std::vector<uint8_t> *out, const Table &table, int32_t *ofs, int32_t *count) {
+  *ofs = static_cast<int32_t>(out->size());
+  *count = static_cast<int32_t>(table.size());
+  const auto *p = reinterpret_cast<const uint8_t *>(table.data());
+  out->insert(out->end(), p, p + table.size() * sizeof table[0]);
+}
+
+// The operand of a branch that holds its distance; null for other opcodes.
+int16_t *BranchOperand(progsstatement *s) {
+  if (s->op == OP_GOTO) return &s->a;
+  if (s->op == OP_IF || s->op == OP_IFNOT) return &s->b;
+  return nullptr;
 }
 
 std::vector<uint8_t> BuildProgram(const uint8_t *data, size_t size) {
@@ -37,18 +48,17 @@
     std::memcpy(&s, data + i, sizeof s);
     s.op %= OP_COUNT + 2;  // a few unknown opcodes too
     auto word = [](int16_t w) { return static_cast<int16_t>(static_cast<uint16_t>(w) % NUM_GLOBALS); };
-    if (s.op != OP_GOTO) s.a = word(s.a);
-    if (s.op != OP_IF && s.op != OP_IFNOT) s.b = word(s.b);
-    s.c = word(s.c);
+    const int16_t *branch = BranchOperand(&s);
+    for (int16_t *operand : {&s.a, &s.b, &s.c})
+      if (operand != branch) *operand = word(*operand);
     statements.push_back(s);
   }
   statements.push_back({OP_DONE, 0, 0, 0});
   int n = static_cast<int>(statements.size());
   // Branches land inside the list.
   for (int i = 1; i < n; i++) {
-    progsstatement &s = statements[i];
-    if (s.op == OP_GOTO) s.a = static_cast<int16_t>((s.a % n + n) % n - i);
-    if (s.op == OP_IF || s.op == OP_IFNOT) s.b = static_cast<int16_t>((s.b % n + n) % n - i);
+    if (int16_t *branch = BranchOperand(&statements[i]))
+      *branch = static_cast<int16_t>((*branch % n + n) % n - i);
   }
 
   std::string strings("\0main\0t.pasm\0health\0", 20);
@@ -66,11 +76,7 @@
       case 0: globals[i] = i % 4; break;
       case 1: globals[i] = 48; break;
       case 2: globals[i] = 1; break;
-      case 3: {
-        float f = static_cast<float>(i) * 0.5f;
-        std::memcpy(&globals[i], &f, 4);
-        break;
-      }
+      case 3: PR_SetWordFloat(&globals[i], static_cast<float>(i) * 0.5f); break;
       default: globals[i] = i; break;
     }
   }
@@ -80,29 +86,16 @@
   progsheader h{};
   h.version = PROG_VERSION;
   h.crc = PROGHEADER_CRC;
-  int32_t at = sizeof h;
-  auto place = [&at](int32_t *ofs, int32_t *count, int32_t n, int32_t bytes) {
-    *ofs = at;
-    *count = n;
-    at += bytes;
-  };
-  place(&h.ofs_statements, &h.num_statements, n, n * 8);
-  place(&h.ofs_globaldefs, &h.num_globaldefs, 2, 16);
-  place(&h.ofs_fielddefs, &h.num_fielddefs, 2, 16);
-  place(&h.ofs_functions, &h.num_functions, 4, 4 * 36);
-  place(&h.ofs_globals, &h.num_globals, NUM_GLOBALS, NUM_GLOBALS * 4);
-  place(&h.ofs_strings, &h.num_strings, static_cast<int32_t>(strings.size()),
-        static_cast<int32_t>(strings.size()));
   h.entity_fields = ENTITY_FIELDS;
 
-  std::vector<uint8_t> out;
-  Put(&out, h);
-  for (auto &s : statements) Put(&out, s);
-  for (auto &d : globaldefs) Put(&out, d);
-  for (auto &d : fielddefs) Put(&out, d);
-  for (auto &f : functions) Put(&out, f);
-  for (auto &g : globals) Put(&out, g);
-  out.insert(out.end(), strings.begin(), strings.end());
+  std::vector<uint8_t> out(sizeof h);  // the header is copied in last
+  PutSection(&out, statements, &h.ofs_statements, &h.num_statements);
+  PutSection(&out, globaldefs, &h.ofs_globaldefs, &h.num_globaldefs);
+  PutSection(&out, fielddefs, &h.ofs_fielddefs, &h.num_fielddefs);
+  PutSection(&out, functions, &h.ofs_functions, &h.num_functions);
+  PutSection(&out, globals, &h.ofs_globals, &h.num_globals);
+  PutSection(&out, strings, &h.ofs_strings, &h.num_strings);
+  std::memcpy(out.data(), &h, sizeof h);
   return out;
 }
 }  // namespace
